The disk download benchmark compares the engine with curl by throughput and shows our peak memory, but it says nothing about the processor time a download costs. An engine that matches curl's speed by burning twice the CPU looks just as good in the results. Report the processor time per GiB for the engine, and for curl when it is installed, split into user and system time, together with a ratio between the two sides. Figures for different file sizes should be directly comparable. The existing counters keep their names and meaning.

The benchmark currently adds up wall-clock time for each side in `oursSeconds` and `theirsSeconds`, and derives `MiB/s`, `curl_MiB/s` and `ratio` from those sums. The only resource figure beside them is `peak_rss_MiB`. Nothing in the loop or in the counters records how much processor time either side spends.

That is a real gap for a loopback benchmark. On loopback there is no network to wait for, so two clients can reach similar throughput while one of them uses far more CPU, for example through small reads or extra copies. The box runs the engine beside a window thread, so CPU spent on a download matters to the user even when the download is no faster or slower.

The library's own CPU column probably does not fill the gap. The engine moves the file on a thread of its own, while the benchmark's thread waits inside `EngineDownload`. As far as I know, the library measures only the benchmark's thread by default, so the column should show close to nothing for the engine's work. I want to say so in the comment at the top, because a reader would otherwise take that column for the answer.

The library can be asked to measure the whole process instead, and I considered that. It would still give no figure for curl, which runs as a child. It would also count work in the loop body that is not part of the download, such as removing the output file and starting the shell for curl. I prefer to take the readings immediately around each download.

`getrusage` suits this, and the program already depends on `<sys/resource.h>`. `RUSAGE_SELF` covers every thread of the process, including the engine's. `RUSAGE_CHILDREN` covers children that have been waited for, and `std::system` waits for its shell before it returns. A difference between two readings around the call therefore gives curl's time plus that of the shell that starts it. The shell's share should be tiny for files of this size, but the comment should mention it.

The file server is also a child of this process, so I have to be sure that it does not leak into curl's figure. `StaticFileServer` reaps its process only in its destructor, and the server object has to outlive the rounds that download from it. An unreaped child does not contribute to `RUSAGE_CHILDREN`, so the server's time appears on neither side. That is what I want, since both sides talk to the same server.

I use differences rather than process totals because each side runs an untimed download before the loop, and `peak_rss_MiB` shows how a whole-process figure behaves: it cannot be attributed to single rounds. `Measure` reads the CPU time, starts the clock, runs the round, stops the clock and reads the CPU time again. The `getrusage` calls stay outside the wall-clock interval, so the time passed to `SetIterationTime` still covers just the download.

Both sides need the same sequence, so one helper with a callable is better than two copies of the bookkeeping. It takes `RUSAGE_SELF` or `RUSAGE_CHILDREN` and adds into a `Cost`, which holds the wall seconds and a `CpuTime`. `received` and `rc` become variables assigned inside the lambdas, and they start at -1. If a lambda somehow left them untouched, the existing checks would report a failure instead of accepting the round.

The figures should be normalised by size. Raw CPU milliseconds for a 256 MiB file and a 1024 MiB file cannot be compared at a glance, whereas milliseconds per GiB can. `ReportCost` receives the total MiB over all iterations and divides by 1024 to get GiB. It writes the throughput as well, with an empty prefix for the engine and `curl_` for curl, so `MiB/s` and `curl_MiB/s` keep their names and their formula.

Take `mib` equal to 256 and five iterations, so 1280 MiB in total. Suppose the engine needs 1.0 s on the clock with 0.2 s of user and 0.3 s of system time, and curl needs 1.25 s with 0.25 s of CPU in total. The present lines give `MiB/s` 1280, `curl_MiB/s` 1024 and `ratio` 1.25, which reads as a plain win for the engine.

With the new lines those three values are the same, and the total is 1.25 GiB. The engine then shows `user_ms/GiB` 160, `sys_ms/GiB` 240 and `cpu_ms/GiB` 400, while curl shows `curl_cpu_ms/GiB` 200. `cpu_ratio` is 0.5, so the result now reads as faster but twice as expensive. I define that ratio as curl's time over ours, so that a value above 1 favours the engine, just as it does for `ratio`.

The split into user and system time is worth two more counters per side. High system time points at read and write sizes, while high user time points at work in the engine's own code. On some kernels the split is probably sampled more coarsely than the sum, so `cpu_ms/GiB` is the figure to compare first and the split is a hint about where to look.

One small inaccuracy remains. The finished event arrives while the engine's thread may still be winding down, so a little of its CPU time can fall after the second reading. Starting the next download waits for the earlier thread to go, so part of that tail can be counted in the following round instead. Against hundreds of MiB per round this should not matter, and waiting for the thread inside the round would change the wall time.

When curl is missing, the engine's CPU counters still appear, and the `curl_` counters, `ratio` and `cpu_ratio` are left out under the existing label. A short download or a failing curl still ends the benchmark before any counter is set. A check of this work should confirm that `cpu_ms/GiB` equals the sum of its two parts, that the throughput figures still follow from total MiB over wall seconds, and that the curl counters are absent without curl. The CPU values themselves depend on the machine and should not be pinned.

@@ -7,6 +7,13 @@
 // file beside it. "ratio" is our throughput over curl's (above 1: faster),
 // "peak_rss_MiB" the process's peak resident size after the engine's runs
 // (curl runs as a child and is not counted).
+//
+// "cpu_ms/GiB" is the processor time this process spends per GiB the engine
+// downloads, "user_ms/GiB" and "sys_ms/GiB" are its two parts; the same names
+// after "curl_" are curl's, the shell that starts it included. "cpu_ratio" is
+// curl's processor time over ours (above 1: we are cheaper). The server's own
+// time is in neither. The library's CPU column is no substitute: it follows
+// the benchmark's thread, which only waits while the engine's thread works.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +23,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +86,36 @@
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Processor time in seconds, split the way the kernel accounts for it.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+// The processor time used so far: RUSAGE_SELF for every thread of this
+// process, RUSAGE_CHILDREN for the children already waited for (the file
+// server is still running, so it is not among them).
+CpuTime CpuUsed(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    CpuTime used;
+    used.user = Seconds(usage.ru_utime);
+    used.system = Seconds(usage.ru_stime);
+    return used;
+}
+
+// What the timed rounds of one side took, summed up.
+struct Cost {
+    double seconds = 0;  // on the clock
+    CpuTime cpu;
+};
 
 // One engine download to the end; the bytes received, -1 when it never started.
 std::int64_t EngineDownload(TransferEngine& engine, const std::string& url, const fs::path& file) {
@@ -109,6 +147,34 @@
     return usage.ru_maxrss;
 }
 
+// Runs one round and adds what it took to cost; returns the round's seconds
+// on the clock. who tells whose processor time counts, as for CpuUsed. The
+// processor time is read outside the clocked stretch.
+template <typename Round>
+double Measure(int who, Cost& cost, Round round) {
+    const CpuTime before = CpuUsed(who);
+    const auto start = std::chrono::steady_clock::now();
+    round();
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    const CpuTime after = CpuUsed(who);
+    cost.seconds += seconds;
+    cost.cpu.user += after.user - before.user;
+    cost.cpu.system += after.system - before.system;
+    return seconds;
+}
+
+// Sets the counters of one side, each name after prefix; totalMib is what all
+// its timed rounds downloaded together.
+void ReportCost(benchmark::State& state, const std::string& prefix, const Cost& cost,
+                double totalMib) {
+    // Per GiB, so that the file sizes compare with each other.
+    const double msPerGib = 1000.0 / (totalMib / 1024.0);
+    state.counters[prefix + "MiB/s"] = totalMib / cost.seconds;
+    state.counters[prefix + "cpu_ms/GiB"] = cost.cpu.Total() * msPerGib;
+    state.counters[prefix + "user_ms/GiB"] = cost.cpu.user * msPerGib;
+    state.counters[prefix + "sys_ms/GiB"] = cost.cpu.system * msPerGib;
+}
+
 void BM_EngineToDisk(benchmark::State& state) {
     static FileServer server;
     const std::size_t mib = static_cast<std::size_t>(state.range(0));
@@ -133,23 +199,25 @@
         return;
     }
     fs::remove(theirs, ec);
-    double oursSeconds = 0;
-    double theirsSeconds = 0;
+    Cost oursCost;
+    Cost theirsCost;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const std::int64_t received = EngineDownload(engine, url, ours);
-        auto took = std::chrono::steady_clock::now() - start;
-        oursSeconds += Seconds(took);
-        state.SetIterationTime(Seconds(took));
+        std::int64_t received = -1;
+        const double took = Measure(RUSAGE_SELF, oursCost, [&] {
+            received = EngineDownload(engine, url, ours);
+        });
+        state.SetIterationTime(took);
         if (received != static_cast<std::int64_t>(size) || fs::file_size(ours, ec) != size) {
             state.SkipWithError("short download");
             return;
         }
         fs::remove(ours, ec);
         if (haveCurl) {
-            start = std::chrono::steady_clock::now();
-            const int rc = std::system(curlCommand.c_str());
-            theirsSeconds += Seconds(std::chrono::steady_clock::now() - start);
+            int rc = -1;
+            // system() waits for its shell, so curl's time is in by the end.
+            Measure(RUSAGE_CHILDREN, theirsCost, [&] {
+                rc = std::system(curlCommand.c_str());
+            });
             if (rc != 0) {
                 state.SkipWithError("curl failed");
                 return;
@@ -158,12 +226,14 @@
         }
     }
     server.Remove(mib);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["MiB/s"] = static_cast<double>(mib) * n / oursSeconds;
+    const double totalMib = static_cast<double>(mib) * static_cast<double>(state.iterations());
+    ReportCost(state, "", oursCost, totalMib);
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
     if (haveCurl) {
-        state.counters["curl_MiB/s"] = static_cast<double>(mib) * n / theirsSeconds;
-        state.counters["ratio"] = theirsSeconds / oursSeconds;
+        ReportCost(state, "curl_", theirsCost, totalMib);
+        // Both are curl's over ours: above 1 speaks for the engine.
+        state.counters["ratio"] = theirsCost.seconds / oursCost.seconds;
+        state.counters["cpu_ratio"] = theirsCost.cpu.Total() / oursCost.cpu.Total();
     } else {
         state.SetLabel("curl not installed: no ratio");
     }
